In a long list box, a row whose text is wider than its visible part of the list is cut off. The finders fill these lists with many entries, and two long ones that differ only near the end can look the same. When the pointer rests on a row that is cut off, a tooltip should show the row's full text, exactly as written even if it contains characters such as < or &. Rows that fit should supply no tooltip of their own. The list must stay cheap for very long contents: no text may be fetched just to prepare tooltips in advance.

The constructor calls setUniformItemSizes(true), so the view measures one item and uses that size for the whole list. This is the right choice for a model that asks a function for each text, because otherwise the layout would fetch every text. The price is that the width also comes from a single row. A row with a longer text gets no wider area, so the end of its text is elided, and horizontal scrolling probably cannot bring it into view either.

At present the user has no way to see the missing part in the list. Rows::data answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. Qt asks the model for Qt::ToolTipRole when the pointer rests on an item, so the hook for a tooltip exists and the model simply declines it. Answering that role is the smallest way to add the feature. It needs no new event handler, and the question is asked for one row at a time, when the pointer is already on it.

Turning off uniform item sizes would give each row its true width, but it would also bring back a fetch of every text during layout, which the constructor deliberately avoids. Measuring all texts in setRows to find the widest has the same cost. Returning the text as a tooltip for every row would be simpler still, but it would repeat what is plainly readable, and it would probably cover any tooltip the window sets on the control as a whole. So the tooltip should appear only when the row is really cut off.

To decide that, I compare two widths. The view's sizeHintForIndex gives the width the row's text needs, including the item margins, and it measures this one row instead of reusing the shared size. The width available is that of visualRect intersected with the viewport rectangle. The intersection matters because a row can be laid out wider than the viewport when the measured item is itself long; its text is then not elided but still runs past the edge of the list. The model can reach the view through QObject::parent(), since the constructor creates Rows with the list box as its parent. I have to qualify the call, because the item model has its own parent function that takes an index.

Take a viewport 200 pixels wide and a shared item width of 120 pixels, so the rows are stretched to the viewport. A row that needs 320 pixels gives an empty QVariant for Qt::ToolTipRole today; with the new check, 320 is greater than 200 and the full text comes back. A row that needs 150 pixels gives an empty QVariant both before and after. A row that needs exactly 200 pixels fits, so the comparison is strict.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A name such as "R&D <b>old</b>.jpg" could be taken for markup and lose its tags. I therefore always pass markup with the text escaped, so that name becomes "R&amp;D &lt;b&gt;old&lt;/b&gt;.jpg" inside a paragraph, and the user reads the name as it stands. The paragraph uses white-space:pre, which keeps repeated spaces and stops a path from being wrapped at a space.

The existing guard in data has to be split, since it combines the row check with the role check. The row check must still come first: after Clear the text function is empty, and a tooltip request must not reach it any more than a display request may. Display and edit reads keep returning the plain text, and roles other than these three still return an empty QVariant.

A test should show a list of a fixed width, give it one very long text and a short last one, and read Qt::ToolTipRole through the model for both rows. The long row should return its escaped text and the short one an invalid QVariant. A second case should use a text with < and & in it. A counter in the row function would also show that setting many rows does not fetch every text.

@@ -2,6 +2,7 @@
  * Backs a list box with a model that keeps one integer per row and asks a caller's function for a
  * text when it is read. Calls by index check the range, then go to that model. For mouse and keys
  * the base view acts first, and the selected row before and after decides whether Click runs.
+ * A row too long for the list shows its whole text in a tooltip.
  */
 #include "ui/LongList.h"
 
@@ -12,6 +13,26 @@
 #include "ui/ListControls.h"
 
 namespace ui {
+
+namespace {
+
+// Whether part of the row's text is out of sight: elided because the row is narrower than the
+// text needs, or past the edge of the viewport. Measures this one row, not the shared item size.
+bool isCutOff(const QListView& view, const QModelIndex& index)
+{
+    const int needed = view.sizeHintForIndex(index).width();
+    const QRect seen = view.visualRect(index).intersected(view.viewport()->rect());
+    return needed > seen.width();
+}
+
+// A tooltip that reads exactly as the text does. QToolTip guesses whether a string is markup, so
+// a name with "<" or "&" in it is escaped; the style keeps its spaces and its single line.
+QString tipFor(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void LongListBox::Rows::reset(qsizetype count, RowText text)
 {
@@ -35,9 +56,22 @@
 {
     // After Clear the text function is empty and calling it would throw; with no rows, the row
     // check returns first.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return text(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text(index.row());
+    case Qt::ToolTipRole: {
+        // Asked for only while the pointer rests on the row. The parent is the list box.
+        const auto* view = static_cast<const QListView*>(QObject::parent());
+        if (isCutOff(*view, index))
+            return tipFor(text(index.row()));
+        return {};
+    }
+    default:
+        return {};
+    }
 }
 
 LongListBox::LongListBox(QWidget* parent) : ControlT<QListView>(parent), rows_(new Rows(this))
@@ -45,7 +79,8 @@
     setModel(rows_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Lets the view measure one item instead of fetching every text for its layout.
+    // Lets the view measure one item instead of fetching every text for its layout. A row with a
+    // longer text than that item's may be cut off; its tooltip (Rows::data) then gives the whole.
     setUniformItemSizes(true);
 }
 
